XML property lists saved as UTF-16 cannot be opened. Such a file is well-formed XML and begins with a byte order mark, yet reading it fails with "not a property list", which misleads a user whose editor or export tool simply chose that encoding. Reading should accept XML property lists in UTF-16, in either byte order, when they begin with the mark, and give the same values as the same document in UTF-8. Text with a stray last byte or half a surrogate pair should be refused with a reason that says the UTF-16 is bad.

`ParseNodes` splits its input two ways. Bytes that start with `bplist00` go to the binary checks, and everything else is taken for XML. The first thing the XML branch does is search the raw bytes for `<plist`, and it reports "not a property list" when the search fails. That search assumes one byte per ASCII character, so it can never succeed on UTF-16, where a zero byte sits next to every ASCII character.

Take a little-endian document. It begins with FF FE, and its `<plist` is stored as 3C 00 70 00 6C 00 and so on. The search wants 3C followed directly by 70, finds no such pair, and the document is refused. With the new lines the mark is recognised, the text becomes UTF-8 without the mark, and the same search finds 3C 70 6C 69 73 74. From there the document takes the same route as one that was UTF-8 from the start.

I convert the text at the top of the XML branch instead of teaching the individual checks about encodings. The `<plist` search works on single bytes, and the later steps of that branch, including libplist's own parser, probably do too. One conversion in front of them keeps them as they are and guarantees that they see exactly the bytes that are parsed. Since `bytes` is a `string_view` passed by value, I can point it at a local string. That string is declared in the XML branch, so it lives until the branch ends and is gone when the function returns.

Detection relies on the byte order mark alone. XML asks UTF-16 documents to carry one, and FE FF or FF FE cannot begin valid UTF-8, so no well-formed UTF-8 document is diverted. The mark also gives the byte order, so nothing has to be guessed from the content. Neither mark can be confused with `bplist00`, and the binary branch is untouched. The mark itself is left out of the converted text, because a parser that expects a tag first might refuse it.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 must become U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. `platform::AppendUtf8` writes a lone surrogate in its three-byte form if it is handed one, and that is not valid UTF-8. Such a string could be read but not written again, since `ToXml` fails for text that is not valid UTF-8. So the conversion refuses a high surrogate without a low one after it, and a low surrogate that comes first. An odd number of bytes is refused as well, before any unit is read, which also keeps every access inside the view.

These refusals get their own reason, "damaged property list (bad UTF-16 text)". It replaces "not a property list" for such input, which is more useful to someone whose file was cut short. A file that holds only the mark converts to an empty text and still ends at "not a property list", and so does well-formed UTF-16 that contains no `<plist`.

The size limit still applies to the bytes as they arrive, before the conversion. One two-byte unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times the input, which is acceptable for documents of this kind. Reserving one byte per unit fits markup that is mostly ASCII. One thing has to be checked: the XML declaration may still say `encoding="UTF-16"` after the conversion, and libplist probably skips the declaration without acting on it.

Tests should parse one document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values. The document should declare UTF-16 and hold an accented letter as well as a character that needs a surrogate pair. Further cases should drop the last byte, leave a high surrogate alone at the end and in front of an ordinary letter, and put a low surrogate first, each expecting a failure with the new reason. `ReadFile` and `Parse` both go through `ParseNodes`, so testing through `Parse` should be enough.

@@ -26,6 +26,49 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// ---- XML documents in UTF-16 ----
+
+// The byte order marks, one of which begins an XML document in UTF-16.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view s) {
+    return s.starts_with(kUtf16BigEndianMark) || s.starts_with(kUtf16LittleEndianMark);
+}
+
+// Rewrites a text for which IsUtf16 holds in UTF-8, without its mark. False (with the reason)
+// when a byte is left over or one half of a surrogate pair is missing.
+bool Utf8FromUtf16(std::string_view s, std::string* out, std::string* error) {
+    constexpr const char* kBadText = "damaged property list (bad UTF-16 text)";
+    if (s.size() % 2 != 0) {
+        *error = kBadText;
+        return false;
+    }
+    // Where the more significant byte of each unit lies.
+    const std::size_t high = s.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(s[i + high]) << 8) |
+                                     static_cast<unsigned char>(s[i + 1 - high]));
+    };
+    out->clear();
+    out->reserve(s.size() / 2);
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool paired = cp < 0xDC00 && i + 2 < s.size();
+            const char32_t low = paired ? unitAt(i + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                *error = kBadText;
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        platform::AppendUtf8(cp, out);
+    }
+    return true;
+}
 
 // ---- Structural checks made before the bytes reach the parser ----
 
@@ -691,7 +734,8 @@
 
 namespace {
 
-// libplist's nodes for the bytes, or nullptr (with the reason) when they are refused.
+// libplist's nodes for the bytes, or nullptr (with the reason) when they are refused. An XML
+// document may be in UTF-8 or, when it begins with a byte order mark for it, in UTF-16.
 PlistPtr ParseNodes(std::string_view bytes, std::string* error) {
     if (bytes.size() > kMaxPlistFileBytes) {
         *error = "property list too large";
@@ -702,6 +746,12 @@
         if (!CheckBinaryStructure(bytes, error)) return nullptr;
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     } else {
+        // Everything below reads the text as UTF-8.
+        std::string utf8;
+        if (IsUtf16(bytes)) {
+            if (!Utf8FromUtf16(bytes, &utf8, error)) return nullptr;
+            bytes = utf8;
+        }
         if (bytes.find("<plist") == std::string_view::npos) {
             *error = "not a property list";
             return nullptr;
